The conditional bulk edit, NastavVlastnostDlePodminky, can set only one property per run. If the new value changes what the condition reads, a second run with the same condition no longer finds the same rows, so related properties cannot be set together. Let the name argument hold several names separated by semicolons, with equally many values separated the same way. A value containing a semicolon can be put in quotes. The condition is judged once per tested row, before that row is written. An unknown name or unequal counts set nothing. A single name must work exactly as today.

NastavVlastnostDlePodminky takes a condition, one property name and one value. It looks the whole name text up with findProp, and for each tested row the pouzij lambda evaluates the condition and, if it holds, calls SetPropFromString once. One run therefore writes one property, and a user who wants two properties changed under one condition has to run it twice.

Two runs are not equivalent to one, because the facade is both what the condition reads and what is written. Take the condition ZAST > 20 AND DR_KVAL = 'A', where ZAST should become 20 and DR_KVAL should become B. A species row with ZAST 50 and DR_KVAL A meets it. If the first run sets ZAST to 20, the second run evaluates 20 > 20, which is false, and DR_KVAL stays A. If the order is swapped, DR_KVAL is already B in the second run and ZAST stays 50. Neither order gives the wanted row.

The natural cure is to judge the row once and then write all the values. The public signature has three text parameters and has to stay as it is, so the list must travel inside the name and value texts. I choose the semicolon as separator. A name text that contains one is looked up whole today, matches no property and sets nothing, so giving it a meaning takes nothing away from a working call.

With the new form the same example passes "ZAST; DR_KVAL" as names and "20; B" as values. The row with ZAST 50 and DR_KVAL A satisfies the condition once, then ZAST becomes 20 and DR_KVAL becomes B. The condition is not evaluated again between the two writes, so the first write cannot disqualify the second.

The single-name case deserves the most care, because the existing callers use it: an editing program passes its three texts straight through, and a benchmark and a test pass one name each. I decide by the name text alone. Without a semicolon in it, the name is looked up verbatim and the value is handed on verbatim, with no trimming, splitting or unquoting. DR_KVAL with the value "B;C" still receives "B;C", and a value in quotes keeps its quotes.

In a list, a value may itself need a semicolon, so there has to be a way to protect it. The condition scanner already treats single and double quotes as delimiters and lets an unclosed quote run to the end of the text. I want the same rule here, so I move that small piece of scanning into a helper, zaUvozovkami, that both use. For the scanner this is the same search from the same position, so the levels found in a condition do not change.

A quote opens quoted text only as the first character of a value, after any blanks. Otherwise an apostrophe in the middle of an ordinary value would swallow the next separator. The values "'a;b'; c" give a;b and c, while "5' x; c" gives 5' x and c. The quotes are removed only when the closing one is the last character of the part. A part such as 'a' 'b' therefore stays as written, since it is not one quoted text.

A list that is wrong sets nothing on any row. That covers a count of values that differs from the count of names, and any name the facade does not know, including an empty one left by a trailing semicolon. The alternative is to skip the bad name and write the rest, but a bulk edit that is half applied is hard to notice and harder to undo. An unknown single name already sets nothing, so the list follows the same principle.

I keep the walk itself running in that case instead of returning early. The comment above the function says that the walk moves the current elements and does not put them back, and today that also happens for an unknown name. Returning early would be tidier, but it would change which elements are current after the call, and that is not part of this task.

The branch rule has to apply per name. Today a property whose level is off the tested row's branch makes pouzij return before it evaluates the condition. In a list, one name may be on the branch and another not, for example a stand property beside a species property while a stand without groups is tested. The stand property should then be written and the other passed over. If no name belongs to the branch, the lambda must still return before the condition is evaluated, so that no more conditions are evaluated than now. The check on the levels that the condition reads stays a check on the whole row.

Writing several values creates a risk that one write does not have. The facade reaches a row through the current elements, and a property write can probably free the row or move it out of its set. The next write would then land on whichever row is current afterwards, or on a newly created one. So I remember the tested row as a fw::Weak<TElement> once the condition holds. Before each write after the first, I check that it is alive and still what PrvekKdyzJe returns for the tested level. If not, the remaining values for that row are dropped.

I place this check before the following write and not after each write, because PrvekKdyzJe may make the last member current when a set has no current one. Checking after the final write could move a current element for no benefit. With a single name the check never runs, and the only addition is one lookup of the row that was just tested.

The names and values are parsed once, before the walk, into a small vector that holds the descriptor, the optional level and the value text. The parts are string_views into the arguments, which last for the whole call, so nothing is copied per row. Names are written in the order given, so a name that appears twice ends with its later value. The comments that speak of one property need to mention the list.

Tests should pin down the example above with both values changed, and a list with an unknown name or a missing value leaving every row untouched. They should also cover a quoted value containing a semicolon, and a list mixing a stand name with a species name on a stand without groups. One more should keep a single name with a semicolon in its value verbatim. A case where the first write removes the tested row would be valuable too, but I still have to check which property does that.

@@ -3,11 +3,13 @@
  * the tree through PrvekVzdy and PrvekKdyzJe by level. What a name yields therefore depends on
  * which elements are current, and navigation or the bulk edit works by moving them.
  * NastavVlastnostDlePodminky walks the tree, makes each visited row current, and evaluates a
- * condition and sets a property through the same facade. The query column classes at the end stand
+ * condition and sets a property, or several from a list, through the same facade. The condition is
+ * judged once per row, before the first of them is set. The query column classes at the end stand
  * apart: they hold a column's name, condition, export flag and type code for the property system.
  */
 #include "forest/model/EKolDot.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -365,6 +367,13 @@
     return std::nullopt;
 }
 
+// The position after the quoted text whose opening quote stands at
+// `zacatek`.  A quote that is never closed runs to the end of the text.
+std::size_t zaUvozovkami(std::string_view text, std::size_t zacatek) {
+    const std::size_t konec = text.find(text[zacatek], zacatek + 1);
+    return konec == std::string_view::npos ? text.size() : konec + 1;
+}
+
 // The levels of the facade's data names that the condition text names
 // (words outside quotes; operators and functions are no data names).
 std::vector<U> urovnePodminky(std::string_view text) {
@@ -375,10 +384,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
-            // Quoted text is skipped whole: in X1 = 'Y2' only X1 is looked up. A quote that is
-            // never closed runs to the end of the text.
-            const std::size_t konec = text.find(c, i + 1);
-            i = konec == std::string_view::npos ? text.size() : konec + 1;
+            // Quoted text is skipped whole: in X1 = 'Y2' only X1 is looked up.
+            i = zaUvozovkami(text, i);
         } else if (pismeno(c)) {
             std::size_t j = i;
             while (j < text.size() && (pismeno(text[j]) || cislice(text[j]))) ++j;
@@ -393,9 +400,83 @@
     return urovne;
 }
 
+// Separates the names, and likewise the values, of a bulk edit that sets several properties.
+constexpr char OddelovacSeznamu = ';';
+
+// The text without the blanks around it.
+std::string_view bezOkraju(std::string_view text) {
+    const std::size_t zacatek = text.find_first_not_of(" \t");
+    if (zacatek == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(zacatek, text.find_last_not_of(" \t") - zacatek + 1);
+}
+
+// The parts of a list in their order, without the blanks around them; an
+// empty text is a list of one empty part.
+std::vector<std::string_view> castiSeznamu(std::string_view text) {
+    std::vector<std::string_view> casti;
+    std::size_t zacatek = 0;
+    while (true) {
+        // A quote protects separators only as the first character of a part; an apostrophe inside
+        // a value is an ordinary character.
+        const std::size_t prvni = text.find_first_not_of(" \t", zacatek);
+        const bool vUvozovkach =
+            prvni != std::string_view::npos && (text[prvni] == '\'' || text[prvni] == '"');
+        const std::size_t konec = text.find(OddelovacSeznamu, vUvozovkach ? zaUvozovkami(text, prvni) : zacatek);
+        if (konec == std::string_view::npos) {
+            casti.push_back(bezOkraju(text.substr(zacatek)));
+            return casti;
+        }
+        casti.push_back(bezOkraju(text.substr(zacatek, konec - zacatek)));
+        zacatek = konec + 1;
+    }
+}
+
+// The text inside the quotes when the whole text is one quoted piece, else
+// the text as it stands.
+std::string_view bezUvozovek(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '\'' && text[0] != '"')) return text;
+    // In 'a' 'b' the first quote closes before the end, so nothing is taken off.
+    return text.find(text[0], 1) == text.size() - 1 ? text.substr(1, text.size() - 2) : text;
+}
+
+// One property that the bulk edit sets, and the text it gets.
+struct TPrirazeni {
+    const fw::PropInfo* vlastnost = nullptr;
+    std::optional<U> uroven;  // none for a property outside the name table
+    std::string_view hodnota;
+};
+
+// The properties to set, in the order of the names.  Empty when a name is
+// unknown to the class or the values are not as many as the names, so that
+// a faulty list is never carried out in part.
+std::vector<TPrirazeni> rozeberPrirazeni(const fw::ClassInfo& trida, std::string_view jmena,
+                                         std::string_view hodnoty) {
+    std::vector<TPrirazeni> prirazeni;
+    auto pridej = [&](std::string_view jmeno, std::string_view hodnota) {
+        const fw::PropInfo* vlastnost = trida.findProp(jmeno);
+        if (vlastnost) prirazeni.push_back({vlastnost, urovenJmena(jmeno), hodnota});
+        return vlastnost != nullptr;
+    };
+    // A single name takes the value text verbatim, separators and quotes included.
+    if (jmena.find(OddelovacSeznamu) == std::string_view::npos) {
+        pridej(jmena, hodnoty);
+        return prirazeni;
+    }
+    const std::vector<std::string_view> castiJmen = castiSeznamu(jmena);
+    const std::vector<std::string_view> castiHodnot = castiSeznamu(hodnoty);
+    if (castiJmen.size() != castiHodnot.size()) return {};
+    for (std::size_t i = 0; i < castiJmen.size(); ++i)
+        if (!pridej(castiJmen[i], bezUvozovek(castiHodnot[i]))) return {};
+    return prirazeni;
+}
+
 }  // namespace
 
 // Sets the property to the given value on the rows of the compartment that meet the condition.
+// Several properties are set in one walk when the names are separated by ';' and as many values are
+// given the same way: "ZAST; DR_KVAL" with "20; B". A value that contains ';' stands in quotes. The
+// condition is evaluated once per tested row, before the first value is written to it, and a list
+// with an unknown name or another number of values sets nothing.
 // Rows are tested at the lowest level that exists: a stand without groups stands for itself, a
 // storey with species is tested once per species, or per damage row where there are some. A storey
 // property is thus written as soon as one of its species matches, and again for each further
@@ -407,28 +488,42 @@
     if (!odd) return;
     // Built once and evaluated for every row; the unique_ptr releases the tree on each way out.
     const std::unique_ptr<TCondition> strom = VytvorPodminku(podminka);
-    // Null for a name the facade does not have; then nothing is set on any row.
-    const fw::PropInfo* vlastnost = classInfo().findProp(jmeno);
+    // Empty for a name the facade does not have and for a faulty list; then nothing is set on any
+    // row.
+    const std::vector<TPrirazeni> prirazeni = rozeberPrirazeni(classInfo(), jmeno, hodnota);
     // A name of a level that is not on the tested row's branch is not set
     // there: the current element of that level belongs to another row (a
     // storey value would land on the last storey made current while a
     // non-stocked-land row is tested) or would be created as a new row.
     // The same holds for the names the condition reads: a row is tested only
     // where every level they come from is on its branch.
-    const std::optional<U> urovenVlastnosti = urovenJmena(jmeno);
+    // Of several names to set, each is held to its own level, and the others are still set.
+    //
     // Gathered once from the text, before the walk, since the levels do not depend on the row.
     const std::vector<U> urovneCteni = urovnePodminky(podminka);
     auto pouzij = [&](U testovany) {
         // A property found by findProp but absent from the name table has no level, so it is not
         // held to a branch.
-        if (!vlastnost || (urovenVlastnosti && !naVetvi(testovany, *urovenVlastnosti))) return;
+        auto patri = [testovany](const TPrirazeni& p) { return !p.uroven || naVetvi(testovany, *p.uroven); };
+        if (std::none_of(prirazeni.begin(), prirazeni.end(), patri)) return;
         // One level off the branch is enough to skip the row, even if the condition could be met
         // without it.
         for (U u : urovneCteni)
             if (!naVetvi(testovany, u)) return;
         // The facade itself is both what the condition reads and what is written, so it works on
-        // the elements made current by the walk.
-        if (SplnujePodminku(this, strom.get())) SetPropFromString(this, *vlastnost, hodnota);
+        // the elements made current by the walk. The condition is not asked again between the
+        // writes, because an earlier one may have changed what it reads.
+        if (!SplnujePodminku(this, strom.get())) return;
+        const fw::Weak<TElement> testovanyRadek(PrvekKdyzJe(testovany));
+        bool zapsano = false;
+        for (const TPrirazeni& p : prirazeni) {
+            if (!patri(p)) continue;
+            // A write can free the tested row or take it out of its set; the values left would then
+            // land on another row.
+            if (zapsano && (!testovanyRadek || PrvekKdyzJe(testovany) != testovanyRadek.get())) return;
+            SetPropFromString(this, *p.vlastnost, p.hodnota);
+            zapsano = true;
+        }
     };
     // Visitor for the sets at the ends of the branches: it needs only the level, as projdi has
     // already made the row current.
